The gen command keeps its own copy of season settings that jvgen::GenOptions already declares. The year count, day count, today, edition and seed each appear as a field with a matching default, and are then copied across by hand before a feed is written. A default changed in the generator would not reach the command, and a missed copy would silently ignore an option. The check report also spells out the same indented list printing for its checks and its errors. Please remove this repetition, while command-line options, defaults, output and exit codes stay as they are.

GenArgs declares years, days, today, edition and seed, and jvgen::GenOptions declares the same five with the same types. The numeric defaults also agree in both structs: years 1, days 0, edition 1 and seed 1, with today starting empty. runGenerate then builds a fresh GenOptions and assigns these settings one by one. Every setting therefore lives in three places: the parsed struct, the option binding and the copy. Nothing fails today, because the two sets of defaults happen to match.

The risk lies in the next change. If GenOptions got a different default for edition, gen would still overwrite it with the 1 from GenArgs. If a new setting were bound to a field of GenArgs but its assignment in runGenerate were forgotten, the command would accept the option and ignore it, and the compiler would say nothing. Holding a GenOptions inside GenArgs removes both problems, since the parser writes directly into the object that runGenerate starts from.

The first year is the one setting I keep separate. GenOptions starts fromYear at 2024, so that member alone cannot tell whether --from was given. The present code uses a zero in from for that, and turns it into the year before today. I could force season.fromYear to zero in a constructor of GenArgs, but then the same member would mean "not given" in one function and a real year in the next. Leaving from as its own int keeps the test a.from ? a.from : ... exactly as it is, and fromYear is always assigned before the try block. A std::optional would be more expressive, but an explicit --from 0 currently selects the default year, and an optional would pass that zero on unless I handled it specially.

In runGenerate I copy a.season into the local o and fill in today only when it is empty. The order matters: the year calculation reads the first four characters of o.today, so today has to be settled first, as it is now. Working on a copy also lets the function keep its const GenArgs& parameter, and the parsed values stay untouched.

Take --out feed --today 20240315 --days 3. The present code fills o with seed 1, today 20240315, fromYear 2023, years 1, days 3 and edition 1. With the new lines, the parser sets season.today and season.days, the other members keep the defaults of GenOptions, and the year calculation again gives 2023, so o holds the same six values. With --from 2020 --years 2 added, fromYear is 2020 and years is 2 in both versions. With no --today, o.today comes from jvgen::systemToday() in both.

The bindings need some care about lifetime. CLI11 keeps a reference to each target until parsing, which happens after the setup lambda has returned. The season object is a member of the shared GenArgs, and the returned runner holds that shared pointer, so the targets live as long as they do today. I introduce a local reference to args->season to keep the option lines short. It is only another name for that member, so nothing is left dangling when it goes out of scope. The range, date and edition checks and the help texts remain on the same options.

The check report has a smaller repetition of the same sort. The loop over report.checks and the loop over report.errors both print two spaces, the text and a newline. Both members are vectors of strings, so a small printLines function serves them both. For a check line "abc", either version prints "  abc" followed by a newline, and an empty vector prints nothing. The per-id counts print a pair rather than a single string, so I leave that loop alone instead of building temporary strings for it.

No caller has to change, because genCommand() keeps its signature. A useful test would generate a feed with a fixed --today, --days and --seed, and compare it with one made by jvgen::generateFeed from the equivalent GenOptions. A second case should leave out --from and confirm that the season starts the year before --today, since that is a default the command still works out for itself. For the check report, a feed with a known error would pin down the indentation of both lists.

@@ -9,18 +9,22 @@
 namespace hoofline::cli {
 namespace {
 
-// Options of gen as parsed; a zero from and an empty today are replaced by defaults in
-// runGenerate, and a non-empty check selects runCheck instead of writing.
+// Options of gen as parsed. Those of the season go straight into GenOptions, so one that is not
+// given keeps the default declared there. A zero from and an empty season.today are replaced by
+// defaults in runGenerate, and a non-empty check selects runCheck instead of writing.
 struct GenArgs {
     std::string out;
     std::string check;
-    int from = 0;
-    int years = 1;
-    int days = 0;
-    std::string today;
-    int edition = 1;
-    std::uint64_t seed = 1;
+    int from = 0; // not bound to season.fromYear, whose own default would hide a missing --from
+    jvgen::GenOptions season;
 };
+
+// Prints each text on a line of its own, indented by two spaces.
+void printLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
 
 // Prints the report's totals, the record count of each id and the checks made, then OK with exit
 // 0, or the errors with exit 1.
@@ -32,8 +36,7 @@
     for (const auto& [id, count] : report.recordsById)
         std::cout << "  " << id << " " << count << "\n";
     std::cout << "checked:\n";
-    for (const std::string& line : report.checks)
-        std::cout << "  " << line << "\n";
+    printLines(report.checks);
     if (report.ok()) {
         std::cout << "OK\n";
         return 0;
@@ -43,22 +46,18 @@
     if (report.errors.size() < report.errorCount)
         std::cout << " (first " << report.errors.size() << " shown)";
     std::cout << ":\n";
-    for (const std::string& e : report.errors)
-        std::cout << "  " << e << "\n";
+    printLines(report.errors);
     return 1;
 }
 
 int runGenerate(const GenArgs& a)
 {
-    jvgen::GenOptions o;
-    o.seed = a.seed;
-    o.today = a.today.empty() ? jvgen::systemToday() : a.today;
+    jvgen::GenOptions o = a.season;
+    if (o.today.empty())
+        o.today = jvgen::systemToday();
     // With no --from the season starts the year before today, read from the first four characters:
     // today 20240315 gives fromYear 2023.
     o.fromYear = a.from ? a.from : std::stoi(o.today.substr(0, 4)) - 1;
-    o.years = a.years;
-    o.days = a.days;
-    o.edition = a.edition;
     try {
         // Each step rewrites one stderr line through the carriage return; the trailing spaces
         // blank out the rest of a longer earlier step.
@@ -88,14 +87,15 @@
             auto args = std::make_shared<GenArgs>();
             auto* out = sub.add_option("--out", args->out, "Feed folder to write");
             sub.add_option("--from", args->from, "First year of the season (default: the year before today)");
-            sub.add_option("--years", args->years, "Number of years")->check(CLI::Range(1, 30));
-            sub.add_option("--days", args->days, "Number of race days instead of whole years")
+            jvgen::GenOptions& season = args->season;
+            sub.add_option("--years", season.years, "Number of years")->check(CLI::Range(1, 30));
+            sub.add_option("--days", season.days, "Number of race days instead of whole years")
                 ->check(CLI::Range(1, 10000));
-            sub.add_option("--today", args->today, "yyyymmdd: the day the week and real-time data are built around")
+            sub.add_option("--today", season.today, "yyyymmdd: the day the week and real-time data are built around")
                 ->check(
                     [](const std::string& v) { return jvgen::isValidDate(v) ? std::string() : "not a yyyymmdd date"; });
-            sub.add_option("--edition", args->edition, "Record edition: 1 or 2")->check(CLI::IsMember({1, 2}));
-            sub.add_option("--seed", args->seed, "Seed of the season");
+            sub.add_option("--edition", season.edition, "Record edition: 1 or 2")->check(CLI::IsMember({1, 2}));
+            sub.add_option("--seed", season.seed, "Seed of the season");
             auto* check = sub.add_option("--check", args->check, "Check a feed folder instead of writing one");
             check->excludes(out);
             return [args]() {
